When a show name that contains a line break ends in a counter, the unique name chosen for it gets a second counter. With "Late\nShow 2" taken, the same name given again becomes "Late\nShow 2 2" rather than "Late\nShow 3", so copies of such a show stop numbering in sequence.

The counter at the end of a name should be recognised whatever characters come before it, including line breaks and lone surrogate halves. Names without a line break must keep the results they get today, including names whose trailing number is zero or too large to count up from.

Once a name is taken, uniqueName has to decide whether it already ends in a counter. Today it does that with the regular expression `\A(.*) ([0-9]+)\z`. The group `(.*)` stands for everything before the counter, and a dot in QRegularExpression does not match a newline unless the option for it is set, which it is not here. A name with "\n" anywhere before its last number therefore fails to match. The code then keeps the whole name as base and starts counting at 2.

Take "Late\nShow 2" with that same name taken. At present there is no match, so base is "Late\nShow 2", counter is 2, and the result is "Late\nShow 2 2". With the new lines the last space separates "Late\nShow" from "2", so counting starts at 3 and the result is "Late\nShow 3". For "Gig 2" with "Gig 2" taken, both versions arrive at base "Gig" and return "Gig 3".

Setting DotMatchesEverythingOption would cure the line break on its own. I prefer to drop the expression, because it is already an awkward fit: it refuses text that is not valid UTF-16, so the present code matches on a copy from withLoneSurrogatesReplaced and then cuts the base from the real name. The question being asked is simpler than that. The counter is whatever follows the last space, provided it is a positive number. The digits in the pattern cannot contain a space, so the space the expression settles on is always the last one, and lastIndexOf finds the same position without caring what the base contains.

For the number itself I use parseStrictInt from base/text.h, which is described there as the one reader of integers written as text. It takes ASCII digits with an optional leading "-", and refuses blanks, a "+" and values that do not fit in 64 bits. The minus sign is the one thing it allows that the pattern does not. The check that the number is at least 1 deals with that: "Gig -2" reads as -2 and "Gig -0" as 0, so both stay whole names, as they do now. Leading zeros should behave as before as well, so a taken "Gig 007" still leads on to "Gig 8".

The upper bound has to survive unchanged. The present code accepts a number only when it is below the largest qint64 minus the count of taken names, because each taken name can push the counter up by at most one. I keep that bound by passing the count of taken names to the new splitCounter, which treats a number at or above the limit as part of the base. The loop can then never step past 64 bits.

The result of the split is a small CountedName with a base and a counter that defaults to 1. A name without a counter is in effect the first of its name, so the loop can always begin at the counter plus one. That gives 2 for a plain "Gig" and 3 for "Gig 2", with no separate mutable base and counter to keep in step. The candidate is still built from base, a space and the number, and it is still compared in lower case.

Some boundary inputs deserve a look. A name with no space, such as "2", yields -1 from lastIndexOf and stays whole, so its successor is "2 2". The name " 2" has an empty base and goes on to " 3", just as the pattern allows today. "Gig 2\n" has "2\n" after its last space, which is not a strict integer, so the name stays whole, matching the effect of `\z`. A lone surrogate half in the base is simply carried along by left.

A test should pin "Late\nShow 2" giving "Late\nShow 3", and the trailing line break still producing a fresh counter. It is also worth having "Gig -2", "Gig 0", a number just under the 64-bit maximum and a base with a lone surrogate half, since those are the inputs where reading the number differently could go wrong. The library store names new shows through this function, so they should pick up the corrected numbering without any change there.

@@ -2,7 +2,6 @@
 
 #include "base/text.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <limits>
@@ -15,6 +14,31 @@
       setlist(std::move(setlist))
 {}
 
+namespace {
+// A name cut into its base and the counter at its end: "Gig 2" is "Gig" and 2. A name that ends in no counter is
+// all base and counts as the first of its name.
+struct CountedName {
+    QString base;
+    qint64 counter = 1;
+};
+} // namespace
+
+// The counter is the number after the last space, whatever stands before it: neither a line break nor a lone
+// surrogate half in the base hides it.
+static CountedName splitCounter(const QString &name, qsizetype takenCount)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {.base = name};
+    const std::optional<qint64> number = parseStrictInt(QStringView(name).mid(space + 1));
+    // A number too long for 64 bits is no counter: the whole name is the base. Nor is one that counting up past
+    // every taken name could carry beyond 64 bits, nor zero or a number with a sign.
+    const qint64 limit = std::numeric_limits<qint64>::max() - qint64(takenCount);
+    if (!number || *number < 1 || *number >= limit)
+        return {.base = name};
+    return {.base = name.left(space), .counter = *number};
+}
+
 QString Show::uniqueName(const QString &name, const QStringList &taken)
 {
     QSet<QString> lowered;
@@ -24,24 +48,9 @@
     if (!lowered.contains(name.toLower()))
         return name;
 
-    QString base = name;
-    qint64 counter = 2;
-    static const QRegularExpression counted(QStringLiteral("\\A(.*) ([0-9]+)\\z"));
-    // Matched on a copy without lone surrogate halves, which a regular expression refuses; the base is cut from
-    // the name itself.
-    const QRegularExpressionMatch match = counted.match(withLoneSurrogatesReplaced(name));
-    if (match.hasMatch()) {
-        bool ok = false;
-        const qint64 number = match.captured(2).toLongLong(&ok);
-        // A number too long for 64 bits is no counter: the whole name is the base. Nor is one that counting up
-        // past every taken name could carry beyond 64 bits.
-        if (ok && number >= 1 && number < std::numeric_limits<qint64>::max() - qint64(taken.size())) {
-            base = name.left(match.capturedLength(1));
-            counter = number + 1;
-        }
-    }
-    for (;; ++counter) {
-        const QString candidate = base + QLatin1Char(' ') + QString::number(counter);
+    const CountedName counted = splitCounter(name, taken.size());
+    for (qint64 counter = counted.counter + 1;; ++counter) {
+        const QString candidate = counted.base + QLatin1Char(' ') + QString::number(counter);
         if (!lowered.contains(candidate.toLower()))
             return candidate;
     }
